In the closing panel of the loan chart, a cost with a negative amount, such as a credit, draws the same solid bar as a positive cost of the same size. Only the minus sign in the small amount text tells them apart, so at a glance a credit reads as money the party owes. Credits should be drawn as outlined bars in the party's colour, at the same length and position as now. A party that has a credit should also get a short key in its heading row explaining the outline. Charts without negative amounts must look as they do today.

The loop over `group.bars` computes `length` from `std::abs(bar.amount)`, divided by `largest` and multiplied by `barSpan`. It then fills a box of that length in `group.color`. The sign is lost in `std::abs`, and nothing after it looks at the sign again except the text from `dollarsText(bar.amount)`. The comment above the scale already says that a negative amount also draws a bar to the right, so such amounts are expected here. What is missing is any sign of the difference in the bar itself.

Take a group with costs of $1,200.00 and -$300.00, and suppose `barSpan` is 200 points. The credit's length is 200 × 30000 / 120000, which is 50 points. Today that is a solid bar, exactly like the one a $300.00 cost would get. With the new drawing it still runs from `barLeft` to `barLeft + 50`, but only its edge is painted, and the amount text stays 4 points after it.

The obvious alternative is to draw credits to the left of `barLeft`. That space holds the labels, which are right-aligned at `barLeft - 4`, so the whole panel would need a new horizontal layout. A separate colour for credits would be simpler, but the two parties already have one colour each, and a third and fourth would be hard to tell apart on a black and white print. An outline keeps the party's colour and survives a monochrome printer, so I prefer it.

`Page` already has `fill` for a `Box`, so a matching `outline` belongs beside it. Cairo centres a stroke on its path, so stroking the box as it stands would make a credit stick out half a line width on every side and look slightly longer than an equal cost. I therefore inset the rectangle by half the line width, so that the outer edge of the stroke falls on the box. In the example the path runs from `barLeft + 0.5` to `barLeft + 49.5` with a line 1 point wide, and the painted area still ends at 50.

The inset needs care for very small bars, because `std::max(length, 0.5)` allows a box only half a point wide. A line 1 point wide would turn the inset rectangle inside out. I limit the line width to half the box's width and half its height. A credit of one cent beside a cost of $1,000.00 then gets a line of 0.25 points around a path 0.25 points wide, which covers the same half point as before. Any credit bar up to 2 points wide therefore looks solid, since there is no room for a hollow middle. Its minus sign still identifies it, and I accept that limit.

An outline without an explanation would only raise a question, so a group with a negative amount gets a key: a sample 24 points wide and the word "credit", right-aligned at `panel.right` in the heading's row. The heading is set from `panel.left` in the same row, so the two should not meet at these short lengths, though that is worth a look on a rendered page. Using the heading's row means that `y` advances exactly as before. The row height is probably worked out from a count of lines, and an extra row would have disturbed it. The key is set in the bars' font, so `page.font(size)` now has to come before `y += row`, which has no effect on either.

When no amount is below 0, the key is skipped and each bar goes through `fill` with the same four coordinates in the same colour. The page is then drawn with the same shapes and text as today. Drawing the key leaves the party's colour set, but each bar sets its own colour and goes back to `kInk` for its text, and a group with a key always has at least one bar.

A test should draw one chart with a negative buyer cost and check that the SVG contains stroked shapes in the buyer's colour. It should also check that the seller's group gets neither an outline nor a key when all its amounts are positive. A second case with a tiny credit beside a large cost would pin down the narrow box.

@@ -100,6 +100,17 @@
     void fill(const Box& box) {
         cairo_rectangle(context(), box.left, box.top, box.width(), box.height());
         cairo_fill(context());
+    }
+
+    // The edge of the box alone. Cairo centres a stroke on its path, so the path is drawn in by
+    // half the line width and the outline covers no more than fill would. The line gets thinner in
+    // a box too small for it, which keeps the path from turning inside out.
+    void outline(const Box& box) {
+        const double width = std::min({1.0, box.width() / 2, box.height() / 2});
+        cairo_set_line_width(context(), width);
+        cairo_rectangle(context(), box.left + width / 2, box.top + width / 2, box.width() - width,
+                        box.height() - width);
+        cairo_stroke(context());
     }
 
     // Dashes of 5 points with gaps of 3; a count of 0 makes cairo draw solid lines again. The
@@ -305,7 +316,23 @@
     std::vector<ChartCost> bars;
     std::string result;
     Color color;
-};
+
+    bool hasCredit() const {
+        return std::any_of(bars.begin(), bars.end(),
+                           [](const ChartCost& bar) { return bar.amount < 0; });
+    }
+};
+
+// Explains the outlined bars: a sample and its name, ending at right, in the row that starts at
+// top. Set in the current font.
+void drawCreditKey(Page& page, Color color, double right, double top, double row) {
+    const std::string name = "credit";
+    page.color(kInk);
+    page.text(name, right, top + row * 0.72, 1);
+    const double sampleRight = right - page.textWidth(name) - 4;
+    page.color(color);
+    page.outline({sampleRight - 24, top + row * 0.12, sampleRight, top + row * 0.88});
+}
 
 void drawClosingPanel(Page& page, const LoanChart& chart, const Box& panel) {
     page.color(kInk);
@@ -346,8 +373,10 @@
         page.color(kInk);
         page.font(size + 1, true);
         page.text(group.heading, panel.left, y + row * 0.75);
+        page.font(size);
+        // Shares the heading's row, so the count of lines above holds with or without it.
+        if (group.hasCredit()) drawCreditKey(page, group.color, panel.right, y, row);
         y += row;
-        page.font(size);
         // Each party's bars to its own scale: a seller's loan payoff would dwarf the buyer's fees.
         Cents largest = 1;
         // Lengths go by absolute value, so a negative amount also draws a bar to the right, and a
@@ -356,9 +385,15 @@
         for (const ChartCost& bar : group.bars) {
             const double length =
                 barSpan * static_cast<double>(std::abs(bar.amount)) / static_cast<double>(largest);
+            // At least half a point wide, so that a tiny cost beside a large one still shows.
+            const Box box{barLeft, y + row * 0.12, barLeft + std::max(length, 0.5), y + row * 0.88};
             page.color(group.color);
-            // At least half a point wide, so that a tiny cost beside a large one still shows.
-            page.fill({barLeft, y + row * 0.12, barLeft + std::max(length, 0.5), y + row * 0.88});
+            // The length does not show the sign, so a credit is set apart by its outline.
+            if (bar.amount < 0) {
+                page.outline(box);
+            } else {
+                page.fill(box);
+            }
             page.color(kInk);
             page.text(bar.label, barLeft - 4, y + row * 0.72, 1);
             page.text(dollarsText(bar.amount), barLeft + length + 4, y + row * 0.72);
